When a bulk lyric change is refused because some of its steps lie outside the song, the message names just the first such step. Someone who corrects that step and tries again may be refused again over the next one. The message should also say how many different steps lie outside and how far they reach. A refusal over a single step should read as it does now.

LyricStep checks each change with InGrid and returns OutsideGrid for the first step that fails, so the rest of the list is never examined. For a single lyric that tells the user everything. SetLyrics, however, carries a whole list of changes, for example from an import, and there the message hides whether one stray step or a whole tail of the list is beyond the grid. Refusing the entire edit is right and stays; what is missing is the size of the problem.

I let the loop run through all the changes and collect the steps that fail InGrid, then hand that list to OutsideGrid if it is not empty. The check still finishes before the code that sorts the changes, which matters because GridText indexes without a check of its own. I considered listing every offending step in the message, but a long import could then fill a message box with numbers. A count with the lowest and highest step stays short and still shows how far the changes run past the song. Clipping the edit to the steps that fit is no alternative, since it would silently lose lyrics.

The first sentence keeps its present wording and still names the step that comes first in the order given, so I read that step before sorting the list. Take a grid of ten steps and changes to steps 12, 15, 12 and 3. Today the message is "Step 12 lies outside the song, which has steps 0 to 9." Afterwards the same sentence is followed by "In all, the edit names 2 steps outside the song, the lowest 12 and the highest 15." Step 3 is within the grid and is not counted, and step 12 counts once although it is given twice. A lone change to step 12 gives only the first sentence, exactly as before.

Duplicates need care, because a repeated step is legitimate input: the text given last wins. Sorting and then erasing the repeats gives the number of different steps, and the second sentence appears only when that number is above one, so its plural is always correct. Steps can also fail on both sides of the grid. With -1 and 12, a phrase like "from -1 to 12" would suggest that the valid steps between them are wrong too, which is why I word it as the lowest and the highest. An empty grid keeps its "which has no steps" ending, and the second sentence can follow it as well.

The error kind remains ErrorKind::Input, so a caller that looks at the kind is unaffected. Tests should pin down the full text for one outside step, for the same outside step given twice, and for several different ones given out of order, for instance 15 before 12, where the first sentence must name 15 while the lowest is 12. One case with an empty grid and two steps is worth adding, as is a check that the refusal leaves the song's lyrics unchanged.

@@ -23,12 +23,25 @@
   return step >= 0 && static_cast<std::size_t>(step) < song.Lyrics.Text.size();
 }
 
-StepResult OutsideGrid(const Song& song, int32_t step) {
+// The refusal of an edit for the steps given, at least one, in the order the edit names them. The
+// message names the first; when different ones follow, a second sentence tells how many there are
+// and how far they reach, so that a bulk edit can be put right in one go.
+StepResult OutsideGrid(const Song& song, std::vector<int32_t> outside) {
   // Signed, so that an empty grid gives -1 here instead of wrapping round to a huge number.
   const auto last = static_cast<int64_t>(song.Lyrics.Text.size()) - 1;
-  std::string message = "Step " + std::to_string(step) + " lies outside the song";
+  // Built before the sorting below, which may bring another step to the front.
+  std::string message = "Step " + std::to_string(outside.front()) + " lies outside the song";
   message +=
       last < 0 ? ", which has no steps." : ", which has steps 0 to " + std::to_string(last) + ".";
+  // A step given twice counts once.
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  if (outside.size() > 1) {
+    // Not "from ... to ...": with steps on both sides of the grid, those between are valid.
+    message += " In all, the edit names " + std::to_string(outside.size()) +
+               " steps outside the song, the lowest " + std::to_string(outside.front()) +
+               " and the highest " + std::to_string(outside.back()) + ".";
+  }
   return StepResult::Failure(ErrorKind::Input, std::move(message));
 }
 
@@ -38,12 +51,16 @@
 
 // The lyric steps of one edit, in the order given; a step given twice keeps the text given last.
 StepResult LyricStep(const Song& song, std::string caption, std::vector<LyricChange> changes) {
-  // One step outside the grid refuses the whole edit. The check also has to come first because
-  // GridText indexes without one.
+  // One step outside the grid refuses the whole edit; all of them are gathered for the message.
+  // The check also has to come first because GridText indexes without one.
+  std::vector<int32_t> outside;
   for (const LyricChange& change : changes) {
     if (!InGrid(song, change.Step)) {
-      return OutsideGrid(song, change.Step);
+      outside.push_back(change.Step);
     }
+  }
+  if (!outside.empty()) {
+    return OutsideGrid(song, std::move(outside));
   }
   // Sorted by step, the later of equal steps behind the earlier: the last of each run wins.
   std::vector<std::size_t> order(changes.size());
